In a JSON description, the index lists of a test (a question's `AnswerList` and `LeftItems`, a section's `QuestionList` and the `Sections` of a preliminary-estimate branch) can be given only as one text of numbers joined by ";". Authors and scripts have to assemble that text themselves, and a mistyped number inside it is not pointed out while the description is read.

Please let these four fields also take a JSON array of whole numbers from 0 up, with a bad element refused by its own path. The text form must keep working unchanged, and a value of any other type should be refused with a message naming both forms.

The four fields in question are index lists: `AnswerList` and `LeftItems` in `ReadQuestion`, `QuestionList` in `ReadSection` and `Sections` in `ReadPEBranch`. All four are read with `in.Str`, the getter for a single JSON string, so the description has to carry the storage form of the list. The records keep these lists as decimal integers joined by ";", which suits the test file. In JSON, however, a list of numbers already has a natural form, and the reader does not take it.

The cost is more than style. When the list arrives as one string, these calls pass it straight into the record, and nothing at this point looks at the words inside. If an author types the letter "O" for a zero in "0;1O;3", the string is still a valid string. `CheckTestFits` probably comments on some such lists later, but it works on the finished test and not on the JSON value. With an array, the JSON parser separates the elements and the reader can judge each one where it stands.

I want the array to be a second accepted form and not a replacement. Existing descriptions use the text, and the dumped JSON is meant to rebuild the same test, so the text has to be stored exactly as it is today. The record members stay `QString`, because the stream form and the code that runs a session work with the joined text. The conversion therefore belongs in the reader: an array is joined with ";" and nothing after the reader can tell which form was used.

The place for this is a getter on `TIn`, next to the whole-number getter. I call it `IndexList`, and it follows the contract of its neighbours: it asks `Has` first, leaves the target alone when the key is absent, and reports errors through `Fail` with the field's path. Converting the value separately in `ReadQuestion`, `ReadSection` and `ReadPEBranch` would repeat the same loop in each of them. Teaching `Str` itself to accept arrays would be worse, because names, captions and passwords would then take arrays of numbers too.

Each element needs the check that `Whole` performs: a JSON number, finite, without a fraction and inside inclusive bounds. `Whole` looks its value up in `obj_` by key, and an array element has no key, only an index. So I split the check out as a static `WholeOf`, which takes the value and its path, and `Whole` becomes a call to it with `obj_.value(key)` and `PathOf(key)`. The condition, the message text and the cast after the range test move over as they are, so the `Int` and `Byte` getters give the same results. One small difference is that the path string is now built for every whole number and not just on failure, which I accept for a description read once.

`ReadTest` already has a local lambda named `whole` that does the same job for the elements of fixed arrays, with the same message and with bounds passed as doubles. Once `WholeOf` exists, that lambda is a second copy of one rule, so `byte` and `integer` can call the static function and the lambda can go. The bounds stay 0 to 255 and the int32 limits. The lambda printed its bounds with format 'f' and no decimals to avoid an exponent, whereas `WholeOf` formats 64-bit integers, so -2147483648 still appears in plain digits. The comment above these small readers says that they repeat the getters' checks, and it has to be corrected as well.

For the lower bound of an index I choose 0. Every one of these lists holds positions counted from 0, and a negative number cannot name an answer, a question or a section. The upper bound is the int32 maximum, since indices are 32-bit integers throughout the test model. I do not compare an index with the number of answers or questions: the `Questions` items are read before `Answers` and `Sections`, so those counts are not complete yet, and consistency between records is the job of `CheckTestFits`.

Take a question with `"AnswerList": [0, 2, 5]`. Under the present lines `in.Str` is handed an array where it wants a string, so the description is refused. Under the new lines the three numbers pass `WholeOf`, and the member becomes "0;2;5", the same text that an author gets today by writing `"AnswerList": "0;2;5"`. That string form goes through the `isString` branch and is stored without any change.

Now take `"QuestionList": [3, 1.5]` in the first section. The element 3 passes, and 1.5 fails the `std::trunc` comparison. The error is raised at `Sections[0].QuestionList[1]` and says that a whole number from 0 to 2147483647 is expected. The author is led to the exact element and not merely to the field. An element given as "7" in quotes is refused in the same way, because `WholeOf` insists on `isDouble` and does not convert text.

An empty array joins to an empty text, so it states an empty list explicitly, while leaving the key out keeps whatever the record holds. Order is preserved, which matters for the options of a question, since keys speak in option positions. Duplicates are preserved too; the text form can carry them, and the two forms should mean the same thing. A null, a number, a boolean or an object in place of the whole list is still an error, and the message now names a string or an array of whole numbers.

`BackDisabledList` in the test itself has a similar name, but I leave it with `Str`. The record headers describe the format of the four lists above as indices joined by ";", whereas for this one I would be inferring the separator from the name alone. The description of the JSON shape in the public header would also benefit from a sentence about the array form, but the behaviour does not depend on it.

A test should give each of the four fields once as an array and once as the equivalent text and compare the resulting members. It should also pin down that an empty array yields an empty text, and that -1, 1.5 and "7" as elements are refused with the element's index in the path. A value such as `true` for the whole field should fail at the field's own path. For the shared check, one fixed array such as `KeptIntegers` with an element beyond the int32 range should still be refused with the same bounds in the message.

@@ -97,18 +97,47 @@
             Fail(PathOf(key), QStringLiteral("ожидается true или false"));
         v = j.toBool();
     }
-    // Does not mark the key as known, so callers go through Has first. The bounds are inclusive,
-    // and the int32 and byte ranges used here are exact as doubles, so comparing in double loses
-    // nothing.
-    std::int64_t Whole(const QString &key, std::int64_t min, std::int64_t max)
-    {
-        const QJsonValue j = obj_.value(key);
+    // Static and given the path, so that array elements, which have no key of their own, get the
+    // same check as fields. The bounds are inclusive, and the int32 and byte ranges used here are
+    // exact as doubles, so comparing in double loses nothing.
+    static std::int64_t WholeOf(const QJsonValue &j, const QString &path, std::int64_t min, std::int64_t max)
+    {
         const double d = j.toDouble();
         if (!j.isDouble() || !std::isfinite(d) || std::trunc(d) != d || d < double(min) || d > double(max))
-            Fail(PathOf(key), QStringLiteral("ожидается целое число от %1 до %2").arg(min).arg(max));
+            Fail(path, QStringLiteral("ожидается целое число от %1 до %2").arg(min).arg(max));
         // The cast comes after the range test because converting a double outside the target's
         // range is undefined behaviour in C++.
         return std::int64_t(d);
+    }
+    // Does not mark the key as known, so callers go through Has first.
+    std::int64_t Whole(const QString &key, std::int64_t min, std::int64_t max)
+    {
+        return WholeOf(obj_.value(key), PathOf(key), min, max);
+    }
+    // A list of indices, which the record keeps as decimal integers joined by ";". The description
+    // gives either that text, stored as it is and with its words unchecked, or an array of whole
+    // numbers, which is joined here in its own order.
+    void IndexList(const QString &key, QString &v)
+    {
+        if (!Has(key))
+            return;
+        const QJsonValue j = obj_.value(key);
+        if (j.isString()) {
+            v = j.toString();
+            return;
+        }
+        const QString path = PathOf(key);
+        if (!j.isArray())
+            Fail(path, QStringLiteral("ожидается строка или массив целых чисел"));
+        const QJsonArray a = j.toArray();
+        QStringList words;
+        words.reserve(a.size());
+        // Indices count from 0, so a negative number can name nothing and is refused. Whether an
+        // index has a record behind it is not known yet at this point.
+        for (qsizetype i = 0; i < a.size(); ++i)
+            words.append(QString::number(WholeOf(a.at(i), At(path, i), 0, std::numeric_limits<std::int32_t>::max())));
+        // An empty array gives an empty text, whereas an absent key keeps the old list.
+        v = words.join(QLatin1Char(';'));
     }
     void Int(const QString &key, std::int32_t &v)
     {
@@ -665,14 +694,14 @@
     in.Str(QStringLiteral("Ident"), q.Ident);
     in.Byte(QStringLiteral("Kind"), q.Kind);
     in.Float(QStringLiteral("Weight"), q.Weight);
-    in.Str(QStringLiteral("AnswerList"), q.AnswerList);
+    in.IndexList(QStringLiteral("AnswerList"), q.AnswerList);
     in.Bool(QStringLiteral("QuestionFlag"), q.QuestionFlag);
     in.Bool(QStringLiteral("HasTimeLimit"), q.HasTimeLimit);
     if (q.HasTimeLimit)
         in.Int(QStringLiteral("TimeLimit"), q.TimeLimit);
     else
         in.NotStored(QStringLiteral("TimeLimit"), QStringLiteral("пока HasTimeLimit ложно"));
-    in.Str(QStringLiteral("LeftItems"), q.LeftItems);
+    in.IndexList(QStringLiteral("LeftItems"), q.LeftItems);
     ReadPart(in, QStringLiteral("Key"), *q.Key, ReadKey);
     ReadPart(in, QStringLiteral("Feedback"), *q.Feedback, ReadRepresentation);
     ReadItems(in, QStringLiteral("Tips"), *q.Tips, ReadTip);
@@ -695,7 +724,7 @@
 {
     in.Str(QStringLiteral("Name"), s.Name);
     in.Str(QStringLiteral("Description"), s.Description);
-    in.Str(QStringLiteral("QuestionList"), s.QuestionList);
+    in.IndexList(QStringLiteral("QuestionList"), s.QuestionList);
     in.Bool(QStringLiteral("UseAll"), s.UseAll);
     in.Int(QStringLiteral("DrawCount"), s.DrawCount);
 }
@@ -797,7 +826,7 @@
 {
     in.Float(QStringLiteral("MinPercent"), b.MinPercent);
     in.Float(QStringLiteral("MaxPercent"), b.MaxPercent);
-    in.Str(QStringLiteral("Sections"), b.Sections);
+    in.IndexList(QStringLiteral("Sections"), b.Sections);
 }
 
 void ReadEstimate(TIn &in, TPreliminaryEstimate &e)
@@ -891,26 +920,19 @@
         in.NotStored({"AgeMin", "AgeMax"}, QStringLiteral("пока IsAgeLimit ложно"));
     }
 
-    // These small readers have the shape ReadArray expects: value, path, target. They repeat the
-    // checks of the TIn getters because an array element has no key to look up.
+    // These small readers have the shape ReadArray expects: value, path, target. An array element
+    // has no key to look up, so they use the static checks of TIn where there is one.
     auto str = [](const QJsonValue &j, const QString &path, QString &v) {
         if (!j.isString())
             Fail(path, QStringLiteral("ожидается строка"));
         v = j.toString();
     };
-    // Infinities fail the range test and NaN fails the trunc comparison, so no separate finiteness
-    // test is needed. The bounds are doubles and are printed with format 'f' and no decimals,
-    // which keeps -2147483648 from appearing in exponent form.
-    auto whole = [](const QJsonValue &j, const QString &path, double min, double max) {
-        const double d = j.toDouble();
-        if (!j.isDouble() || std::trunc(d) != d || d < min || d > max)
-            Fail(path, QStringLiteral("ожидается целое число от %1 до %2").arg(min, 0, 'f', 0).arg(max, 0, 'f', 0));
-        return d;
+    auto byte = [](const QJsonValue &j, const QString &path, std::uint8_t &v) {
+        v = std::uint8_t(TIn::WholeOf(j, path, 0, 255));
     };
-    auto byte = [&whole](const QJsonValue &j, const QString &path, std::uint8_t &v) { v = std::uint8_t(whole(j, path, 0, 255)); };
     // The bounds are the int32 limits, so the narrowing cast cannot go out of range.
-    auto integer = [&whole](const QJsonValue &j, const QString &path, std::int32_t &v) {
-        v = std::int32_t(whole(j, path, -2147483648.0, 2147483647.0));
+    auto integer = [](const QJsonValue &j, const QString &path, std::int32_t &v) {
+        v = std::int32_t(TIn::WholeOf(j, path, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     };
     // Captures the context because ReadKeptPair has to construct a TIn.
     auto pair = [&ctx](const QJsonValue &j, const QString &path, TTestKeptPair &p) { ReadKeptPair(j, path, p, ctx); };
